The four parrot tests of the clamp step each repeat the same opening by hand: enter a game, play to the clamp, create a finger and grab. They also spell out the same reaches for an object and for the bin, and the same pause after a drop. This hides the order of picks, drops and releases that each test is about, and a change to the opening has to be made four times. State the shared opening and moves once. Every check, wait and finger path must stay as it is. The four tests may be reported under a suite name of their own.

The four clamp tests open with the same four statements: `enterGame()`, `playToClamp()`, a local `Finger`, and `grabClamp(finger)`. None of those statements is what the tests are about. `ExactlyOneEndPathAndOneNextStepWhateverTheRelease` is about when the finger lets go, and `ThrownOrHeldObjectsAreNeverPickedAgain` is about which object the jaws hold. In both cases the reader has to get past the opening first.

The moves after the opening are repeated too. Reaching an object is written as `reach(finger, probe(), centreOf(game->item(j)))` with a literal index, once in each of two tests and twice in a third. Reaching the bin is the same call with `dropZone()` and a step count. The pause of 0.9 s after a drop appears in three tests as a bare number, and nothing beside it says why it is 0.9.

That number does have a reason. The lid test says that an object's flight takes 0.8 s, so a pause of 0.9 s is just long enough for it to land before the next move. If the flight time ever changes, someone has to find each 0.9 and work out that it depends on the flight. I want the value to have one name and one explanation.

The natural home for this is a fixture. The helpers these tests use, such as `playToClamp`, `grabClamp`, `reach` and `probe`, are protected members of `SwallowTest`, so a free function in this file cannot call them. A class derived from `SwallowTest<P003_2>` can, and it needs no change to the shared header, which serves the panda's game as well.

I do not turn `ParrotTest` itself into that class. It is an alias of `SwallowTest<P003_2>`, and googletest requires all tests of one suite name in a binary to use the same fixture type. Another source file in this binary may use the same alias and the same suite name, which I would have to check. A separate class with its own name, `ParrotClampStepsTest`, avoids the question and leaves the remaining `ParrotTest` cases where they are.

The visible cost is that four tests change their suite name. Their own names stay, so `ReleasedEarlyTheClampGoesBackHoldingWhatItHolds` is still found by that part of its name. A filter written as `ParrotTest.*` no longer selects these four, and anyone who keeps such a filter has to add the new suite.

I consider doing the opening in `SetUp`, but the end-path test enters a new game for each of its five waits. With `SetUp` it would start one game too many or need a different fixture from the other three. An ordinary method, `holdClamp()`, fits both uses: three tests call it once, and the end-path test calls it at the start of each round.

The finger needs some care. At present it is created after `enterGame()` and `playToClamp()`, when the view certainly exists. A plain `Finger` member would be constructed together with the fixture, before any of that. I have not checked whether its touch injector needs the view at construction, so I keep the present order by holding a `std::optional<Finger>` and calling `emplace()` right before the grab. This needs the `<optional>` header.

For the same reason `release()` lifts the finger and then resets the optional, so the finger does not outlive the test body and is not destroyed after the fixture's teardown. Destroying a finger right after `up()` is nothing new here: the shared `feedPill` helper ends with `finger.up()` and drops its local finger at once. Each round of the end-path test also gets a fresh finger, as it does now.

The end-path loop becomes simpler as well. Today it runs `j` from 0 to 3, drops each object and pauses only if `j < 3`. For `j` equal to 0, 1 and 2 that means a drop and 0.9 s each, and for `j` equal to 3 a drop with no pause. The new form calls `dropAndLand(j)` for 0, 1 and 2 and then `drop(3)`. That is the same sequence with the same 2.7 s of pauses, but the special fourth drop now stands in plain sight instead of behind a condition.

With a wait of 0.1 s, for example, both forms read the praise count directly after the fourth drop, step 0.1 s and then lift the finger. With a wait of 3.0 s they do the same with the longer step. This matters because the test is built around the 2.8 s boundary named in its comment, and any extra frame between the fourth drop and the wait would shift what it measures. `drop(3)` therefore must not pause, which is why dropping and landing are two separate helpers.

The test for objects that must not be picked again has one reach that differs from the usual one: it aims 40 points above the centre of the drop zone and takes 4 steps instead of 8. `reachBin` takes an offset and a step count, with defaults of zero and 8. The call `reachBin(Vec2(0, 40), 4)` then gives the same target and step count as the present line, while the lid test's plain `reachBin()` gives the centre in 8 steps, as now.

Inside the four tests the local variable `game` goes away. `enterGame` already stores the game in the fixture's field of the same name, and the locals only hide that field. The checks that read `game->_holding`, `game->lidOpen()` or `game->_droppedCount` compile unchanged against the field, and in the end-path test the field refers to the game of the current round, because `holdClamp()` sets it again each time.

No new case is needed, since the tests themselves pin the behaviour. What I have to confirm when running them is that the lid still opens on the pick and not before, that the second object is the one held after passing over the third, and that all five waits still give exactly one end path. Each of these depends on frame counts, so a helper that steps one frame more or less than the present lines could show up there.

@@ -3,6 +3,7 @@
 // two end paths, the bin's lid, objects never picked twice, the pill choice and the mouth's edge,
 // the burst times, the germ slots, the door and the first germ in reach.
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "SwallowTest.h"
@@ -21,6 +22,50 @@
 
 using ParrotTest = SwallowTest<P003_2>;
 using PandaTest = SwallowTest<P006_2>;
+
+// The clamp tests share one start: step 2 reached and a finger down on the clamp. The fixture
+// brings the game there and names the moves that follow, so that a test lists only the order of
+// picks, drops and the release that it is about.
+class ParrotClampStepsTest : public SwallowTest<P003_2> {
+protected:
+    // Seconds to wait after a drop. The object flies for 0.8 s, so it has landed by then.
+    static constexpr float kLandingWait = 0.9f;
+
+    // Enters a new game, plays it to step 2 and puts a new finger on the clamp. A test that plays
+    // several games calls this once for each; `game` is then the newest.
+    void holdClamp() {
+        enterGame();
+        playToClamp();
+        finger.emplace();
+        grabClamp(*finger);
+    }
+
+    // Brings the jaws over object j. Whether it is picked up is for the test to check.
+    void reachItem(int j) { reach(*finger, probe(), centreOf(game->item(j))); }
+
+    // Brings the jaws over the bin, or to a point beside its centre.
+    void reachBin(const Vec2& offset = Vec2::ZERO, int steps = 8) {
+        reach(*finger, probe(), centreOf(dropZone()) + offset, steps);
+    }
+
+    // Carries object j into the bin and returns while it still flies.
+    void drop(int j) { dropItem(*finger, j); }
+
+    // The same, and waits until the object has landed.
+    void dropAndLand(int j) {
+        drop(j);
+        stepSeconds(kLandingWait);
+    }
+
+    // Lifts the finger. It is gone afterwards, and only holdClamp makes a new one.
+    void release() {
+        finger->up();
+        finger.reset();
+    }
+
+    // Empty until holdClamp, as a finger is made only once there is a game to touch.
+    std::optional<Finger> finger;
+};
 
 TYPED_TEST(SwallowStepsTest, TheAnimalsListenerActsByTrackAndState) {
     const SwallowedObjectNames& n = TypeParam::kNames;
@@ -163,23 +208,18 @@
     for (const Case& c : cases) EXPECT_EQ(SwallowedObjectGame::backOnScreen(c.at, screen), c.back) << c.at.x << "," << c.at.y;
 }
 
-TEST_F(ParrotTest, ExactlyOneEndPathAndOneNextStepWhateverTheRelease) {
+TEST_F(ParrotClampStepsTest, ExactlyOneEndPathAndOneNextStepWhateverTheRelease) {
     // Seconds between the fourth drop and the release: before 2.8 s the release ends the step,
     // after it the bin has.
     for (const float wait : {0.1f, 1.5f, 2.6f, 3.0f, 4.5f}) {
         SCOPED_TRACE(wait);
-        auto* game = enterGame();
-        playToClamp();
-        Finger finger;
-        grabClamp(finger);
-        for (int j = 0; j < 4; ++j) {
-            dropItem(finger, j);
-            // No pause follows the fourth drop, so the wait under test is counted from that drop.
-            if (j < 3) stepSeconds(0.9f);
-        }
+        holdClamp();
+        for (int j = 0; j < 3; ++j) dropAndLand(j);
+        // No pause follows the fourth drop, so the wait under test is counted from that drop.
+        drop(3);
         const size_t praise = plays("Effect:vary");
         stepSeconds(wait);
-        finger.up();
+        release();
         stepSeconds(5.0f);
         EXPECT_EQ(game->_step, 3);
         // Open counts nextStep calls by the step they run, so a second end path firing late would
@@ -195,16 +235,12 @@
     }
 }
 
-TEST_F(ParrotTest, ReleasedEarlyTheClampGoesBackHoldingWhatItHolds) {
-    auto* game = enterGame();
-    playToClamp();
-    Finger finger;
-    grabClamp(finger);
-    dropItem(finger, 0);
-    stepSeconds(0.9f);
-    reach(finger, probe(), centreOf(game->item(1)));
+TEST_F(ParrotClampStepsTest, ReleasedEarlyTheClampGoesBackHoldingWhatItHolds) {
+    holdClamp();
+    dropAndLand(0);
+    reachItem(1);
     ASSERT_TRUE(game->_holding);
-    finger.up();
+    release();
     stepSeconds(0.6f);
     EXPECT_EQ(game->_step, 2);
     EXPECT_TRUE(game->_holding);
@@ -216,15 +252,12 @@
     EXPECT_TRUE(game->_clamp->isEnabled());
 }
 
-TEST_F(ParrotTest, TheLidStaysOpenWhileObjectsFlyAndClosesAfterTheLastLanding) {
-    auto* game = enterGame();
-    playToClamp();
-    Finger finger;
-    grabClamp(finger);
+TEST_F(ParrotClampStepsTest, TheLidStaysOpenWhileObjectsFlyAndClosesAfterTheLastLanding) {
+    holdClamp();
     EXPECT_FALSE(game->lidOpen());
-    reach(finger, probe(), centreOf(game->item(0)));
+    reachItem(0);
     EXPECT_TRUE(game->lidOpen()) << "opened by the pick";
-    reach(finger, probe(), centreOf(dropZone()), 8);
+    reachBin();
     // A thrown object stays in the held list while it flies and leaves it on landing, which is how
     // the loop below recognises the landing.
     ASSERT_EQ(game->_heldItems.size(), 1u);
@@ -237,33 +270,29 @@
         if (landedAt < 0 && game->_heldItems.empty()) landedAt = f;
         if (!game->lidOpen()) closedAt = f;
     }
-    finger.up();
+    release();
     // A flight of 0.8 s is 48 frames, but the drag may go on for some frames after the throw, so
     // the bound is lower.
     ASSERT_GE(landedAt, 30) << "the flight takes 0.8 s";
     EXPECT_NEAR(closedAt - landedAt, 18, 1);
 }
 
-TEST_F(ParrotTest, ThrownOrHeldObjectsAreNeverPickedAgain) {
-    auto* game = enterGame();
-    playToClamp();
-    Finger finger;
-    grabClamp(finger);
-    dropItem(finger, 0);
-    stepSeconds(0.9f);
+TEST_F(ParrotClampStepsTest, ThrownOrHeldObjectsAreNeverPickedAgain) {
+    holdClamp();
+    dropAndLand(0);
     // Over the bin, where the first lies: nothing is picked.
-    reach(finger, probe(), centreOf(dropZone()) + Vec2(0, 40), 4);
+    reachBin(Vec2(0, 40), 4);
     EXPECT_FALSE(game->_holding);
     // Across the second and on over the third: only the second is held.
-    reach(finger, probe(), centreOf(game->item(1)));
-    reach(finger, probe(), centreOf(game->item(2)));
+    reachItem(1);
+    reachItem(2);
     // The first object has landed and left the list, so a size of 1 means the third was passed
     // over while the second filled the jaws. The dropped count stays 1, as the second has not
     // reached the bin.
     EXPECT_EQ(game->_heldItems.size(), 1u);
     EXPECT_EQ(game->_heldItems.back(), game->item(1));
     EXPECT_EQ(game->_droppedCount, 1);
-    finger.up();
+    release();
 }
 
 TEST_F(ParrotTest, AnItemDraggedOutMakesNoChoice) {
